When one of the list tests fails, the output often does not say where, and a broken list can hang or crash the test program instead of failing it. The random test should name the step and the operation that went wrong, and stop at the first step with a failure. The range erase test should name the case for every failure in it. A wrong link should be reported with its position. A chain with more nodes than the list counts, or a position past the end, should be an ordinary test failure. What the tests check today must stay checked.

The weakness is in how these tests fail, not in what they check. In `contents` the back link comparison prints two node pointers and no position. The loop runs until `it` reaches `list.end()`, so its length depends entirely on the `next` links under test. If an erase or a push leaves a cycle, the loop never ends: it keeps appending to `values` and can record a failure for a wrong back link on every round.

Take a list whose values are 7 and 8, whose `count()` is 2, and whose second node points back to the first. The present loop reads 7, 8, 7, 8 and so on without end. I bound the walk by `count()`: on the third visit `values.size()` is 2, which is not below `count()`, so the helper reports that position 2 is linked although `count()` is 2 and returns 7 and 8. I compare as `std::int32_t`, as the existing count check does, so that a count that has wrongly gone negative stops the walk too. A correct list never reaches this branch, because it has exactly `count()` nodes.

Returning from that branch skips the comparisons of the last node and the count that follow the loop. That loses nothing, because the test has already failed, and after a cut-off walk a mismatch of the last node would only be noise. For walks that do reach the end, both comparisons still run. The back link check now states its position, and the last node check states how many nodes were walked.

The helper `at` has a similar problem. It calls `it.next()` index times, and `next()` reads the current node, so it must not be called at the end. Asking for position 5 in a list that wrongly holds 3 nodes therefore dereferences a null pointer and takes the whole test program down. With the new loop, `i` is 3 when `it` equals `list.end()`, so the failure says that position 5 is past the end at 3, and `at` returns the end iterator. Position 3 in that same list remains legal, because the check runs only before a further step. In both tests `from` is not greater than `to`, so if `from` runs past the end, `to` does as well. `erase` then gets two equal iterators and returns at once.

In the range erase test, only the comparison of the contents names the range. A failure of the heap call count, of the iterator that `erase` returns, or inside either helper leaves the reader to guess which case was running. A `SCOPED_TRACE` at that level covers all of them, so the suffix on the one comparison becomes redundant. The trace may allocate when it is built, so it has to stand before `HeapCount heap`; otherwise it could disturb the expected single call.

The random test has no context at all. Printing `op` would mislead: with an empty `model`, an `op` of 6 or 7 fails the pop condition and falls through to the erase branch. An `op` of 11 clears the list only when a second draw allows it, and otherwise does nothing. I therefore record the operation that really runs, with its arguments, and trace it around the final comparison. A trace at the start of the step gives the step number and the model size before the operation, which also covers the pop comparison and failures in `at`.

Failures inside `contents` and `at` are non-fatal, so `ASSERT_EQ` can pass although a back link is wrong, and the loop then goes on through the remaining steps. Checking `HasFailure()` after the comparison ends the test at the first bad step. Making the helpers use fatal assertions is not an option, because those need a function returning void, and both helpers return values.

No new case is needed, since these paths run only when the list is wrong. What has to hold is that the random sequence stays the same. The calls to `random()` keep their order and number, so seed 11 still produces the same operations.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,18 +23,29 @@
     std::vector<long> values;
     const SmallList::RNode* prev = nullptr;
     for (auto it = list.begin(); it != list.end(); it.next()) {
-        EXPECT_EQ(it.node()->prev, prev);
+        // A wrong next link can form a cycle, so count() bounds the walk.
+        if (static_cast<std::int32_t>(values.size()) >= list.count()) {
+            ADD_FAILURE() << "position " << values.size() << " is linked although count() is "
+                          << list.count();
+            return values;
+        }
+        EXPECT_EQ(it.node()->prev, prev) << "back link at position " << values.size();
         prev = it.node();
         values.push_back(it.value());
     }
-    EXPECT_EQ(list.last().node(), prev);
+    EXPECT_EQ(list.last().node(), prev) << "last node after walking " << values.size() << " nodes";
     EXPECT_EQ(list.count(), static_cast<std::int32_t>(values.size()));
     return values;
 }
 
 SmallList::iterator at(const SmallList& list, int index) {
     auto it = list.begin();
-    while (index-- > 0) {
+    for (int i = 0; i < index; ++i) {
+        // next() must not be called at end(); a list that is too short fails the test instead.
+        if (it == list.end()) {
+            ADD_FAILURE() << "position " << index << " is past the end at " << i;
+            break;
+        }
         it.next();
     }
     return it;
@@ -50,12 +62,14 @@
                           Case{5, 6, {0, 1, 2, 3, 4}}, Case{0, 1, {1, 2, 3, 4, 5}}}) {
         SmallList list;
         const long values[] = {0, 1, 2, 3, 4, 5};
+        // Before heap, so that the memory of the trace itself is not counted.
+        SCOPED_TRACE(::testing::Message() << "erase " << c.from << ".." << c.to);
         HeapCount heap;
         list.push_back_all(6, values);
         EXPECT_EQ(heap.calls(), 1); // 4 nodes inline, then one block of 16
         auto to = at(list, c.to);
         EXPECT_EQ(list.erase(at(list, c.from), to), to);
-        EXPECT_EQ(contents(list), c.left) << c.from << ".." << c.to;
+        EXPECT_EQ(contents(list), c.left);
     }
 }
 
@@ -66,24 +80,37 @@
     list.clear();
     std::deque<long> model;
     for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ", " << model.size() << " elements before it");
+        // What the step really does; op alone does not tell.
+        std::string action = "no operation";
         int op = random() % 12;
         if (op < 6) {
+            action = "push_back(" + std::to_string(step) + ")";
             list.push_back(step);
             model.push_back(step);
         } else if (op < 8 && !model.empty()) {
+            action = "pop_front()";
             ASSERT_EQ(list.pop_front(), model.front());
             model.pop_front();
         } else if (op < 11) {
             // from is in 0..size and to in from..size, so the range may be empty or reach end().
             int from = random() % (model.size() + 1);
             int to = from + random() % (model.size() - from + 1);
+            action = "erase " + std::to_string(from) + ".." + std::to_string(to);
             list.erase(at(list, from), at(list, to));
             model.erase(model.begin() + from, model.begin() + to);
         } else if (random() % 8 == 0) {
+            action = "clear()";
             list.clear();
             model.clear();
         }
+        SCOPED_TRACE("after " + action);
         ASSERT_EQ(contents(list), std::vector<long>(model.begin(), model.end()));
+        // Failures inside contents and at are not fatal; stop at the first step that has one.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
